The command-table tests build the bit image they expect the parser to accept in just one mode, the last row of the mode table. An error in how the parser reads another mode, or a mode's high-speed number, could slip past them, although a wrong column size makes the printer take commands for dots. Please have these tests cover a bit image in every mode of the table, under both its normal and its high-speed number, with the data length that its dots call for. Every mode number that the table lacks should be shown to be refused.

The samples for the command-table tests come from `build_sample`, which asks `sample_value` for each field. For a `SLOT_MODE_NUMBER` field, `sample_value` always returns `bit_image_modes[bit_image_mode_count - 1].mode`. Whatever test calls the builder, a valid bit image therefore carries the normal number of the last table row. The other rows, and the high-speed number of any row that has a separate one, never enter a sample that should parse.

That matters because the mode number decides how many bytes the parser must take after the column count. The printer reads `dots_per_column / 8` bytes for every column, and the table has 8-dot, 24-dot and 48-dot modes. If the parser takes too few bytes, the rest of the image looks like commands, and if it takes too many, it swallows the commands that follow. One row can only prove one of these sizes.

The cause is that the builder gives a caller no way to choose the mode, so I let the caller choose it. `sample_value` receives a `mode_number` and returns it for the mode field, and `build_sample` accepts it as a last parameter and passes it on. The default is the same expression that `sample_value` uses today, so calls that name no mode still get the last row's number. The `refused` parameter keeps its place and its meaning, since `refused_value` is still chosen first when the field index matches.

I could instead write out a hex stream for each mode, but that would repeat the table by hand and go stale when a row changes. I could also loop over modes inside the existing test for every row, but only one command has a mode, so the loop would repeat the same work for all the others. A separate test that walks `bit_image_modes` says what it is about and follows the table by itself.

For the accepted numbers, each row is tried with `mode` and then with `high_speed_mode`. The sample has 3 columns, because `sample_value` returns 3 for the column count. A 24-dot row must then give a `data_length` of 9, an 8-dot row 3 and a 48-dot row 18, with the data starting at offset 5, after ESC, the letter, the mode byte and two count bytes. Today `build_sample(command_bit_image)` yields only the length of the last row; with the new argument each of these lengths gets its turn. I take the expected length from the row's own `dots_per_column`, so that it does not depend on the lookup that the builder probably uses to size the columns.

For the row pointer I compare `item.mode` with `find_mode_by_number(number)` and not with the address of the row being walked. Two rows may share a high-speed number, and the lookup can return only one of them. Where a row has the same number for both speeds, the sample is simply parsed twice, which does no harm.

The refusals need the opposite walk: all values from 0 to 255, skipping those for which `find_mode_by_number` returns a row. Each remaining number must make `parse_bytes` return 1 with exactly one error, whose text starts with "ESC * with unknown bit-image mode". The stream must have no items and `parsed_bytes` must be 0, because the bad command is the first one. I compare only the start of the message, so the test does not depend on how the number itself is printed.

This second walk has a weakness: if the lookup wrongly accepted many numbers, they would be skipped without a word. I therefore count the refused numbers and require at least 256 minus twice `bit_image_mode_count`, because a row can account for two numbers at most. With the twelve modes of the table, that is at least 232 refusals. The parser already documents both behaviours, so I expect these tests to pass without any change outside the tests.

@@ -161,9 +161,10 @@
 }
 
 // A value for the field that its check accepts; both bytes of a 16-bit
-// value differ, so that their order shows. Column counts stay small.
-uint32_t sample_value(const printer_command& command, const parameter_field& field) {
-  if (field.slot == SLOT_MODE_NUMBER) return bit_image_modes[bit_image_mode_count - 1].mode;
+// value differ, so that their order shows. Column counts stay small, and a
+// mode-number field gives mode_number, which the caller chooses.
+uint32_t sample_value(const printer_command& command, const parameter_field& field, uint8_t mode_number) {
+  if (field.slot == SLOT_MODE_NUMBER) return mode_number;
   if (field.check == CHECK_ZERO_OR_ONE) return 1;
   if (field.check == CHECK_UNIT_STEP) return 20;
   if (command.data == DATA_COLUMNS && field.slot == SLOT_VALUE) return 3;
@@ -181,15 +182,17 @@
 }
 
 // The command of the row with sample values; the field numbered refused
-// (if any) gets its refused value instead.
-sample_command build_sample(const printer_command& command, size_t refused = no_field) {
+// (if any) gets its refused value instead. A bit image carries mode_number,
+// the last row's unless the test names one.
+sample_command build_sample(const printer_command& command, size_t refused = no_field,
+                            uint8_t mode_number = bit_image_modes[bit_image_mode_count - 1].mode) {
   sample_command sample;
   sample.bytes += static_cast<char>(command.control);
   sample.bytes += command.letters;
   sample.parameters_at = sample.bytes.size();
   for (size_t i = 0; i < max_parameter_fields; ++i) {
     const parameter_field& field = command.parameters[i];
-    uint32_t value = i == refused ? refused_value(field) : sample_value(command, field);
+    uint32_t value = i == refused ? refused_value(field) : sample_value(command, field, mode_number);
     unsigned char two[2];
     switch (field.kind) {
       case PARAMETER_END: continue;
@@ -257,6 +260,27 @@
       EXPECT_GT(item.data_length, 0u);
     }
     EXPECT_EQ(item.data_length, sample.bytes.size() - sample.data_at);
+  }
+}
+
+// A bit image in every mode of the table, by its normal and its high-speed
+// number, parses back with one data byte per 8 dots of each column.
+TEST(command_table, every_bit_image_mode_parses_back_with_its_column_bytes) {
+  for (size_t i = 0; i < bit_image_mode_count; ++i) {
+    const bit_image_mode& row = bit_image_modes[i];
+    for (uint8_t number : {row.mode, row.high_speed_mode}) {
+      SCOPED_TRACE("mode number " + std::to_string(number));
+      sample_command sample = build_sample(command_bit_image, no_field, number);
+      parsed_stream stream;
+      diagnostic_list diagnostics;
+      EXPECT_EQ(parse_bytes(sample.bytes, sample.bytes.size(), stream, diagnostics), 0) << error_text(diagnostics);
+      ASSERT_EQ(stream.items.size(), 1u);
+      const stream_item& item = stream.items[0];
+      EXPECT_EQ(item.mode_number, number);
+      EXPECT_EQ(item.mode, find_mode_by_number(number));
+      EXPECT_EQ(item.data_offset, sample.data_at);
+      EXPECT_EQ(item.data_length, sample.value * (row.dots_per_column / 8));
+    }
   }
 }
 
@@ -326,4 +350,25 @@
   EXPECT_EQ(checked_fields, 7u);
 }
 
+// Every mode number that no row of the table has is refused.
+TEST(command_table, every_unknown_bit_image_mode_is_refused) {
+  size_t refused_numbers = 0;
+  for (unsigned m = 0; m <= 0xFF; ++m) {
+    uint8_t number = static_cast<uint8_t>(m);
+    if (find_mode_by_number(number) != nullptr) continue;
+    SCOPED_TRACE("mode number " + std::to_string(m));
+    ++refused_numbers;
+    sample_command sample = build_sample(command_bit_image, no_field, number);
+    parsed_stream stream;
+    diagnostic_list diagnostics;
+    EXPECT_EQ(parse_bytes(sample.bytes, sample.bytes.size(), stream, diagnostics), 1);
+    EXPECT_EQ(diagnostics.errors, 1u);
+    EXPECT_EQ(error_text(diagnostics).rfind("ESC * with unknown bit-image mode", 0), 0u) << error_text(diagnostics);
+    EXPECT_TRUE(stream.items.empty());
+    EXPECT_EQ(stream.parsed_bytes, 0u);
+  }
+  // A row has at most two numbers, the normal and the high-speed one.
+  EXPECT_GE(refused_numbers, 256 - 2 * bit_image_mode_count);
+}
+
 }  // namespace
